The table of format variants in UColorPreference depends on numbers that have to be kept in step by hand: two loop bounds, the row where the YUV formats start, and the size of mRows. Extending kRgbFormats or kYuvFormats and missing one of these compiles and then yields wrong rows. GetPreferedColor also repeats, case by case, the pairing of input formats with lists that kListBindings nearly states already. Row layout should follow from the format arrays, and each input format's list should be stated in one place. Every query must keep its present results.

The table in mRows is laid out by position. kRgbFormats and kYuvFormats give the order of the formats, Build writes the rows in that order, and RowOf computes the same positions when a row is looked up. The arithmetic in both places rests on plain literals: 5 and 10 as loop bounds, 4 and 2 as rows per format, 20 as the first YUV row, and 40 as the array size.

The comment above the two arrays admits the cost: whoever adds a format must also change the loop bounds, the YUV base and the size of mRows. Nothing checks that this was done. The bounds occur in both RowOf and Build, and the base of 20 is in both as well, so one small extension has to be repeated correctly in several statements.

The failures are quiet ones. If a sixth RGB format joins kRgbFormats and just the bounds of 5 become 6, the RGB rows run from 0 to 23 while the YUV rows still start at 20, so Build's second loop overwrites the new format's four rows. If the base moves to 24 but mRows keeps its 40 elements, the last YUV rows land at 40 to 43, past the end of the array. If the bounds are forgotten altogether, RowOf does not find the new format and falls through to its final return of 0, which is the row of a different format.

The second awkward spot is the choice of list in GetPreferedColor. When wanted is ColorNone, a switch with a case for every supported input format copies one static pointer into a local and then calls GetFromList. kListBindings already pairs each of those static pointers with its list in the record, but it does not say which input format the pointer serves. That knowledge is held only in the switch, so a list that is bound but has no case is built and published, yet never chosen.

For the layout, I derive every number from the arrays. kRgbCount and kYuvCount come from std::size, kRgbVariants and kYuvVariants name the 4 and the 2, kYuvBase is the product for the RGB part, and kRowCount adds the YUV part. The arrays have to be declared before StColorPreference for this, because the size of mRows now depends on them. RowOf and Build keep their loops and use the names in place of the literals.

I considered leaving the literals and adding a static_assert that compares them with the array lengths. That would catch a mistake, but it would still demand the same edits in every place, and the assertion would be one more statement of the same facts. Deriving the values leaves nothing to compare. The two variant counts remain literals because they express a rule about frames, namely two line orders times two headers for RGB and two headers for YUV, and no array in the file has that length.

For the choice of list, I give SListBinding an input member and let GetPreferedColor search kListBindings for it. The alternative of a separate map from format to list pointer would create a third place naming the same pointers. The bindings are already the table that decides which pointers get set and cleared, so the format belongs in the same entry. A linear search over 19 entries is cheap next to media-type negotiation, which probably calls this a few dozen times at most.

Four bindings serve no input format: QuickTime and the three screen capture lists. They carry ColorNone. That value needs care, because ColorNone is also a legal input, and it must lead to the UYVY list as it does now. I therefore translate it before the search: source is ColorUyvy when input is ColorNone, and input otherwise. Since source is never ColorNone, the search cannot stop at the QuickTime entry.

Two inputs show that the row arithmetic holds. ColorYvyu is at position 3 in kYuvFormats, so without the second header RowOf gives 20 + 3 x 2 + 1 = 27 today; afterwards kYuvBase is 5 x 4 = 20, kYuvVariants is 2 and the result is again 27. ColorRgb24 at position 2, bottom-up without the second header, is row 2 x 4 + 2 + 1 = 11 both ways. kRowCount comes to 20 + 10 x 2 = 40, the size that mRows has now.

The same comparison works for the list choice. With wanted and input both ColorNone, the switch picks sForUyvy through the case shared with ColorUyvy; the new code sets source to ColorUyvy and finds the binding holding the address of sForUyvy. With input ColorLuminance, the switch reaches default and returns false; the search finds no entry with that format and also returns false. In the second case format, topDown and videoInfo2 are untouched before and after.

Initialize still has to run before the search. The bindings hold the addresses of the static pointers, not the pointers themselves, so the search alone would succeed without a record, but dereferencing the found pointer would not. The existing comment speaks of a switch that copies the list pointers, which would no longer be true, so I reword it around the dereference. An index outside the list is still left to GetFromList, exactly as before.

Other comments need the same attention. The one over the arrays must drop its instruction to change the bounds, the base and the size. The one over kListBindings should now mention that GetPreferedColor searches the table, and what follows when a format is left out: that input gets no list. The worked examples in RowOf and Build stay correct, because the values they quote have not moved.

I leave the static members, their types and the query signatures alone. The code that turns media types into formats passes both a wanted format and an input format and walks the index, and the tests call the queries directly, so both depend on the order of results as it stands. I also leave the branch for a given wanted format as it is: it computes its answer from the index without reading the table, and it even alternates line order and header differently.

A test should pin the results that would move if the layout slipped. For each supported input format with wanted set to ColorNone, it can walk the index until false and compare the whole sequence with the expected one. It should add the ColorNone input, which must equal the ColorUyvy walk, and ColorRgbx32, ColorXbgr32 and ColorLuminance, which must return false at index 0 and leave the outputs alone. Running the walk once more after Terminate would confirm that the search picks up the pointers of the rebuilt record.

@@ -9,6 +9,7 @@
 #include "corekit/ColorPreference.h"
 
 #include <initializer_list>
+#include <iterator>
 
 // Null except between Initialize and Terminate, as are the list pointers below. They point into
 // the record and own nothing, so a copy kept by a caller dangles once Terminate has run.
@@ -30,6 +31,21 @@
 
 namespace
 {
+// The positions in these two arrays fix the row numbers, for Build when it writes the table and
+// for RowOf when it looks a row up. The row counts below follow from the lengths of the arrays.
+constexpr EColorFormat kRgbFormats[] = {ColorRgb555, ColorRgb565, ColorRgb24, ColorRgba32, ColorRgb32};
+constexpr EColorFormat kYuvFormats[] = {ColorAyuv, ColorUyvy, ColorYuy2, ColorYvyu, ColorIyuv,
+                                        ColorYv12, ColorYvu9, ColorY411, ColorY211, ColorIf09};
+constexpr int kRgbCount = static_cast<int>(std::size(kRgbFormats));
+constexpr int kYuvCount = static_cast<int>(std::size(kYuvFormats));
+// An RGB format has a row for each line order with each header; a YUV format, always top-down, has
+// one for each header.
+constexpr int kRgbVariants = 4;
+constexpr int kYuvVariants = 2;
+// The YUV rows start where the RGB rows end.
+constexpr int kYuvBase = kRgbCount * kRgbVariants;
+constexpr int kRowCount = kYuvBase + kYuvCount * kYuvVariants;
+
 // What the public pointers show: the table rows and the lists of pointers into them, in one record that
 // Initialize allocates and Terminate frees.
 struct StColorPreference
@@ -37,7 +53,7 @@
     // 5 RGB formats x 4 variants + 10 YUV formats x 2 variants = 40 rows. The lists below hold
     // addresses of these rows, so the record has to stay where it was built: a copy's lists would
     // still point into the original.
-    SColorPreference mRows[40];
+    SColorPreference mRows[kRowCount];
     CPointerList mForRgb555, mForRgb565, mForRgb24, mForRgba32, mForRgb32;
     CPointerList mForAyuv, mForUyvy, mForY411, mForY211, mForYuy2, mForYvyu, mForIf09, mForIyuv, mForYv12,
         mForYvu9;
@@ -47,9 +63,11 @@
 // The owning pointer to the record; the public pointers are views into it.
 StColorPreference* sPreference = nullptr;
 
-// Each public list pointer and the record's list behind it.
+// Each public list pointer, the record's list behind it and the input format it serves.
 struct SListBinding
 {
+    // ColorNone for a list that is not chosen by an input format.
+    EColorFormat input;
     // The address of the public pointer, not its value, so that Initialize can set it and
     // Terminate can clear it through the same binding.
     const CPointerList** list;
@@ -58,58 +76,52 @@
     CPointerList StColorPreference::*member;
 };
 
-// Initialize and Terminate both loop over these bindings. A public list pointer left out here
-// would stay null, and the queries dereference theirs without a check.
+// Initialize and Terminate both loop over these bindings, and GetPreferedColor searches them for
+// the input format. A public list pointer left out here would stay null, and the other queries
+// dereference theirs without a check; an input format left out would get no list.
 constexpr SListBinding kListBindings[] = {
-    {&UColorPreference::sForRgb555, &StColorPreference::mForRgb555},
-    {&UColorPreference::sForRgb565, &StColorPreference::mForRgb565},
-    {&UColorPreference::sForRgb24, &StColorPreference::mForRgb24},
-    {&UColorPreference::sForRgba32, &StColorPreference::mForRgba32},
-    {&UColorPreference::sForRgb32, &StColorPreference::mForRgb32},
-    {&UColorPreference::sForAyuv, &StColorPreference::mForAyuv},
-    {&UColorPreference::sForUyvy, &StColorPreference::mForUyvy},
-    {&UColorPreference::sForY411, &StColorPreference::mForY411},
-    {&UColorPreference::sForY211, &StColorPreference::mForY211},
-    {&UColorPreference::sForYuy2, &StColorPreference::mForYuy2},
-    {&UColorPreference::sForYvyu, &StColorPreference::mForYvyu},
-    {&UColorPreference::sForIf09, &StColorPreference::mForIf09},
-    {&UColorPreference::sForIyuv, &StColorPreference::mForIyuv},
-    {&UColorPreference::sForYv12, &StColorPreference::mForYv12},
-    {&UColorPreference::sForYvu9, &StColorPreference::mForYvu9},
-    {&UColorPreference::sForQuickTime, &StColorPreference::mForQuickTime},
-    {&UColorPreference::sForScreenCapture, &StColorPreference::mForScreenCapture},
-    {&UColorPreference::sForScreenCapture24, &StColorPreference::mForScreenCapture24},
-    {&UColorPreference::sForScreenCapture32, &StColorPreference::mForScreenCapture32},
+    {ColorRgb555, &UColorPreference::sForRgb555, &StColorPreference::mForRgb555},
+    {ColorRgb565, &UColorPreference::sForRgb565, &StColorPreference::mForRgb565},
+    {ColorRgb24, &UColorPreference::sForRgb24, &StColorPreference::mForRgb24},
+    {ColorRgba32, &UColorPreference::sForRgba32, &StColorPreference::mForRgba32},
+    {ColorRgb32, &UColorPreference::sForRgb32, &StColorPreference::mForRgb32},
+    {ColorAyuv, &UColorPreference::sForAyuv, &StColorPreference::mForAyuv},
+    {ColorUyvy, &UColorPreference::sForUyvy, &StColorPreference::mForUyvy},
+    {ColorY411, &UColorPreference::sForY411, &StColorPreference::mForY411},
+    {ColorY211, &UColorPreference::sForY211, &StColorPreference::mForY211},
+    {ColorYuy2, &UColorPreference::sForYuy2, &StColorPreference::mForYuy2},
+    {ColorYvyu, &UColorPreference::sForYvyu, &StColorPreference::mForYvyu},
+    {ColorIf09, &UColorPreference::sForIf09, &StColorPreference::mForIf09},
+    {ColorIyuv, &UColorPreference::sForIyuv, &StColorPreference::mForIyuv},
+    {ColorYv12, &UColorPreference::sForYv12, &StColorPreference::mForYv12},
+    {ColorYvu9, &UColorPreference::sForYvu9, &StColorPreference::mForYvu9},
+    {ColorNone, &UColorPreference::sForQuickTime, &StColorPreference::mForQuickTime},
+    {ColorNone, &UColorPreference::sForScreenCapture, &StColorPreference::mForScreenCapture},
+    {ColorNone, &UColorPreference::sForScreenCapture24, &StColorPreference::mForScreenCapture24},
+    {ColorNone, &UColorPreference::sForScreenCapture32, &StColorPreference::mForScreenCapture32},
 };
-
-// The positions in these two arrays fix the row numbers, for Build when it writes the table and
-// for RowOf when it looks a row up. Adding a format also means changing the loop bounds 5 and 10,
-// the YUV base of 20 and the size of mRows.
-constexpr EColorFormat kRgbFormats[] = {ColorRgb555, ColorRgb565, ColorRgb24, ColorRgba32, ColorRgb32};
-constexpr EColorFormat kYuvFormats[] = {ColorAyuv, ColorUyvy, ColorYuy2, ColorYvyu, ColorIyuv,
-                                        ColorYv12, ColorYvu9, ColorY411, ColorY211, ColorIf09};
 
 // Table rows: each RGB format as top-down with the second header, top-down, bottom-up with the second
 // header, bottom-up; then each YUV format as top-down with the second header, top-down.
 int RowOf(EColorFormat format, bool topDown, bool videoInfo2)
 {
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < kRgbCount; i++)
     {
         if (kRgbFormats[i] == format)
         {
             // ColorRgb24 is at i = 2, so bottom-up without the second header is row 2 x 4 + 2 + 1
             // = 11.
-            return i * 4 + (topDown ? 0 : 2) + (videoInfo2 ? 0 : 1);
-        }
-    }
-    for (int i = 0; i < 10; i++)
+            return i * kRgbVariants + (topDown ? 0 : 2) + (videoInfo2 ? 0 : 1);
+        }
+    }
+    for (int i = 0; i < kYuvCount; i++)
     {
         if (kYuvFormats[i] == format)
         {
             // The YUV rows follow the 5 x 4 = 20 RGB rows. ColorYuy2 at i = 2 with the second
             // header is row 20 + 4 + 0 = 24. topDown plays no part, since YUV frames have no
             // bottom-up variant.
-            return 20 + i * 2 + (videoInfo2 ? 0 : 1);
+            return kYuvBase + i * kYuvVariants + (videoInfo2 ? 0 : 1);
         }
     }
     return 0; // not reached: only the table's own formats are asked for
@@ -155,20 +167,20 @@
 // Fills a new record's rows and lists.
 void Build(StColorPreference& p)
 {
-    for (int i = 0; i < 5; i++)
-    {
-        for (int variant = 0; variant < 4; variant++)
+    for (int i = 0; i < kRgbCount; i++)
+    {
+        for (int variant = 0; variant < kRgbVariants; variant++)
         {
             // Has to agree with RowOf: variants 0 and 1 are top-down, and the even ones have the
             // second header. For i = 1, variant 3 this writes row 7, RGB565 bottom-up without it,
             // and RowOf gives 4 + 2 + 1 = 7.
-            p.mRows[i * 4 + variant] = {kRgbFormats[i], variant < 2, variant % 2 == 0};
-        }
-    }
-    for (int i = 0; i < 10; i++)
-    {
-        p.mRows[20 + i * 2] = {kYuvFormats[i], true, true};
-        p.mRows[20 + i * 2 + 1] = {kYuvFormats[i], true, false};
+            p.mRows[i * kRgbVariants + variant] = {kRgbFormats[i], variant < 2, variant % 2 == 0};
+        }
+    }
+    for (int i = 0; i < kYuvCount; i++)
+    {
+        p.mRows[kYuvBase + i * kYuvVariants] = {kYuvFormats[i], true, true};
+        p.mRows[kYuvBase + i * kYuvVariants + 1] = {kYuvFormats[i], true, false};
     }
 
     // A list for an RGB input starts with the format itself, goes on to the other RGB formats and
@@ -283,68 +295,24 @@
 bool UColorPreference::GetPreferedColor(EColorFormat wanted, EColorFormat input, int index,
                                         EColorFormat& format, bool& topDown, bool& videoInfo2)
 {
-    // Needed before the switch below, which copies the list pointers: they are null until the
-    // record is built.
+    // Needed before the search below, which dereferences the list pointer it finds: the pointers
+    // are null until the record is built.
     Initialize();
     if (wanted == ColorNone)
     {
-        const CPointerList* list = nullptr;
-        switch (input)
-        {
-            // With neither a wanted nor an input format known, the UYVY list serves as the
-            // default.
-            case ColorNone:
-            case ColorUyvy:
-                list = sForUyvy;
-                break;
-            case ColorRgb555:
-                list = sForRgb555;
-                break;
-            case ColorRgb565:
-                list = sForRgb565;
-                break;
-            case ColorRgb24:
-                list = sForRgb24;
-                break;
-            case ColorRgba32:
-                list = sForRgba32;
-                break;
-            case ColorRgb32:
-                list = sForRgb32;
-                break;
-            case ColorAyuv:
-                list = sForAyuv;
-                break;
-            case ColorY411:
-                list = sForY411;
-                break;
-            case ColorY211:
-                list = sForY211;
-                break;
-            case ColorYuy2:
-                list = sForYuy2;
-                break;
-            case ColorYvyu:
-                list = sForYvyu;
-                break;
-            case ColorIf09:
-                list = sForIf09;
-                break;
-            case ColorIyuv:
-                list = sForIyuv;
-                break;
-            case ColorYv12:
-                list = sForYv12;
-                break;
-            case ColorYvu9:
-                list = sForYvu9;
-                break;
-            // Reached by formats without a list, such as ColorRgbx32, ColorXbgr32 and
-            // ColorLuminance.
-            default:
-                return false;
-        }
-        return GetFromList(*list, index, format, topDown, videoInfo2);
+        // With neither a wanted nor an input format known, the UYVY list serves as the default.
+        // This also keeps ColorNone from matching the bindings that serve no input format.
+        const EColorFormat source = input == ColorNone ? ColorUyvy : input;
+        for (const SListBinding& binding : kListBindings)
+        {
+            if (binding.input == source)
+            {
+                return GetFromList(**binding.list, index, format, topDown, videoInfo2);
+            }
+        }
+        // Reached by formats without a list, such as ColorRgbx32, ColorXbgr32 and
+        // ColorLuminance.
+        return false;
     }
     switch (wanted)
     {
